The file system check passes over every directory entry whose name begins with a dot, whatever cluster it names. A dot or dot-dot entry that points outside the data area or at a free or bad cluster goes unnoticed, and so does a dot entry that names something other than its own directory, or a dot-dot entry that names its own. A file whose name merely starts with a dot escapes the cross-link check too. Relocation relies on a clean result, so these should be reported with the existing faults. Start cluster 0 in a dot or dot-dot entry stays acceptable.

The gap is in scanEntries. It tests entry[0] == kDotName in the same condition as deleted entries and long-name entries, and goes on to the next entry before the start cluster has been loaded. The comment there gives the reason: the dot and dot-dot entries name the directory itself and its parent, and claiming those clusters would count as a second reach. That is a good reason not to claim them, but it is no reason to leave them unread.

This matters because of what the result is used for. The check exists to be passed before any cluster is moved to another number, and only a clean file system has clusters relocated. A start cluster in a dot-dot entry is a cluster number like any other, so relocation probably has to translate it too. If that number lies past the last cluster, or belongs to a free cluster, the translation starts from a value that the check never looked at.

There is a second weakness in the same condition: it looks only at the first byte. A name such as ".FOO" in the raw 11-byte field is neither of the two special names, yet it is skipped as if it were. Its chain start is never claimed, so if another entry names the same cluster, the sharing is missed. DOS would not create such a name, but damaged directories and careless writers can contain one, and finding damage is the purpose of this check.

I therefore need to separate two questions that claimStart answers together today. The first is whether the cluster is in range and in use, which gives EntryOutside or EntryOnFree. The second is whether something else has already claimed it, which gives CrossLinked. Dot entries need the first question without the second. I move the first half into checkStart and let claimStart call it, so ordinary entries meet the same tests in the same order and get the same faults and the same where.

Recognising the names takes the whole field. dotNameOf returns DotName::Itself for one dot followed by spaces, DotName::Parent for two dots followed by spaces, and DotName::None for the rest. The loop runs up to kAttributes, which is 0x0B, because the 11 bytes of the name end exactly where the attribute byte lies. An entry that gets None continues into the ordinary path and is claimed, which closes the ".FOO" gap without a separate rule.

To judge the dot entry, the scan has to know which directory it is in. scanEntries has no such information, so it gets a parameter, self, holding the directory's start cluster. walkDirectory cannot simply pass cluster, because that variable advances along the chain. In a directory that begins at cluster 5 and continues in cluster 6, a dot entry in the second cluster would be compared with 6. I name the parameter start and keep cluster as the moving copy. The fixed root has no cluster, so it passes 0.

The rules in checkDotEntry are then short. A start of 0 is accepted, because in dot-dot it stands for the root, and in either entry it names no cluster that could be renumbered. A dot entry equal to self is accepted at once, since that cluster passed checkStart when it was claimed. Anything else must pass checkStart. After that, a dot entry must be naming a foreign cluster, and a dot-dot entry equal to self makes the directory its own parent. Both are reported as CrossLinked at the named cluster.

CrossLinked is the right existing fault for those two cases. FatFault describes it as a cluster reached from two places, and the header counts a loop among them. Inventing a new fault would mean changing the enum in the header and everything that interprets it, for a distinction the user cannot act on. The texts in fatCheckReason also fit as they are: "a directory entry points to cluster %lu, outside the data area" is just as true of a dot-dot entry.

I considered checking that dot-dot names the actual parent. That would need a parent number for every waiting directory, while the header promises two bits for each cluster whatever the number of files, and the walk queues directories in a bitmap. A dot-dot entry naming a valid but wrong cluster still carries a number that relocation can translate consistently, so I keep to what the present memory allows. The comment on checkDotEntry states the rule it does enforce, so nobody should read more into it.

Take a directory that starts at cluster 5, on a file system whose lastCluster is 5000, with a dot-dot entry naming 60000. Under the present lines, entry[0] equals kDotName, the loop continues, and this entry adds no fault. With the new lines, dotNameOf gives Parent, 60000 is neither 0 nor acceptable to checkStart, and the result is EntryOutside with where 60000. If the same entry names 0 or an in-use cluster 3 instead, the scan goes on as it does today.

Now let the dot entry of that directory name cluster 9, which is in use. Today it is skipped like the other one. With the change, 9 differs from self, which is 5, checkStart finds it in range and in use, and the result is CrossLinked at 9. For a file entry ".FOO" starting at 9, the outcome depends on the rest of the walk: the first entry to name 9 claims it, and a second one reports CrossLinked at 9, exactly as for two ordinary names.

The order of the tests inside scanEntries needs some care. Deleted entries, long-name entries and anything with the volume label bit are still skipped first, so a dot name carrying such attributes is ignored as before. The dot branch comes after the start has been assembled, including the high word on FAT32, and before the rule on empty files. That way a dot-dot entry with 0 never reaches claimStart, where a directory with start 0 would fail as EntryOutside.

One case gets stricter in a way I accept. A FAT32 root is walked by walkDirectory as well, so a dot-dot entry in it that names the root's own cluster would be reported. A root directory does not normally hold dot entries at all, so finding one there is already a sign of damage. The cost of the new checks is small: a correct dot entry needs no FAT lookup, and a dot-dot entry with a nonzero start needs one.

Tests should cover a dot-dot entry past the last cluster, one on a free cluster and one on a bad cluster, a dot entry naming a foreign cluster, and a dot-dot entry naming its own directory, each with its fault and where. A ".FOO" entry sharing a start with another file should give CrossLinked. On the clean side, I want a directory below the root with 0 in dot-dot, a nested one with its parent's number, and a directory of two clusters. The comments that say every entry's start is claimed have to be adjusted as well.

@@ -2,8 +2,10 @@
  * Checks that every cluster of a FAT file system is reached from at most one place, in three
  * passes over a shared Walk. claimLinks marks each cluster a FAT link leads to.
  * linksLeadToClustersInUse then makes sure each marked cluster is itself in use. walkDirectories
- * last follows the root and every directory below it, claiming each entry's start cluster. The
- * first fault stops the check and is the only one kept.
+ * last follows the root and every directory below it, claiming each entry's start cluster. Only
+ * the dot and dot-dot entries claim nothing, as they repeat a start claimed elsewhere: they are
+ * checked for naming a cluster that they may name. The first fault stops the check and is the
+ * only one kept.
  */
 #include "disk/fat_check.h"
 
@@ -31,7 +33,8 @@
     const Partition& partition;
     const FatInfo& fat;
     FatTable table;
-    // Reached from a link or an entry (a chain's start from its entry).
+    // Reached from a link or an entry (a chain's start from its entry). Dot and dot-dot entries
+    // set nothing here.
     ClusterBitmap claimed;
     ClusterBitmap pendingDirectories;
     // Stays None unless a pass fails, and no pass goes on after a failure.
@@ -74,13 +77,20 @@
     return true;
 }
 
-// The start of a chain, named by a directory entry (or the boot sector for
-// the FAT32 root): in use, and reached from nowhere else.
-bool claimStart(Walk& w, std::uint32_t start, bool directory) {
+// What holds for any cluster that a directory entry names, whether the entry claims it or not:
+// inside the data area, and in use.
+bool checkStart(Walk& w, std::uint32_t start) {
     if (start < 2 || start > w.table.lastCluster()) return w.fail(FatFault::EntryOutside, start);
     std::uint32_t value = 0;
     if (!w.readEntry(start, value)) return false;
     if (value == 0 || w.table.isBad(value)) return w.fail(FatFault::EntryOnFree, start);
+    return true;
+}
+
+// The start of a chain, named by a directory entry (or the boot sector for
+// the FAT32 root): in use, and reached from nowhere else.
+bool claimStart(Walk& w, std::uint32_t start, bool directory) {
+    if (!checkStart(w, start)) return false;
     // An already claimed start is either inside another chain, part of a loop or shared with an
     // earlier entry.
     if (w.claimed.test(start)) return w.fail(FatFault::CrossLinked, start);
@@ -89,19 +99,54 @@
     return true;
 }
 
+enum class DotName { None, Itself, Parent };
+
+// The whole name decides: an entry whose name only begins with a dot is one like any other, with
+// a chain of its own.
+DotName dotNameOf(const std::uint8_t* entry) {
+    if (entry[0] != kDotName) return DotName::None;
+    const bool parent = entry[1] == kDotName;
+    // The name is padded with spaces and ends where the attribute byte lies.
+    for (std::uint32_t i = parent ? 2 : 1; i < kAttributes; ++i) {
+        if (entry[i] != ' ') return DotName::None;
+    }
+    return parent ? DotName::Parent : DotName::Itself;
+}
+
+// A dot entry has to name `self`, the start of the directory it lies in (0 for a fixed root), and
+// a dot-dot entry any other cluster in use. Neither claims what it names.
+bool checkDotEntry(Walk& w, DotName name, std::uint32_t start, std::uint32_t self) {
+    // In a dot-dot entry 0 stands for the root; in either entry it names no cluster that could be
+    // given another number.
+    if (start == 0) return true;
+    // The directory's own start was checked when it was claimed.
+    if (name == DotName::Itself && start == self) return true;
+    if (!checkStart(w, start)) return false;
+    // What is left is a dot entry that reaches a cluster not its own, or a directory that is its
+    // own parent.
+    if (name == DotName::Itself || start == self) return w.fail(FatFault::CrossLinked, start);
+    return true;
+}
+
 enum class Scan { GoOn, End, Failed };
 
-Scan scanEntries(Walk& w, const std::uint8_t* bytes, std::uint32_t size) {
+// `self` is the start cluster of the directory that the bytes belong to, 0 for a fixed root.
+Scan scanEntries(Walk& w, std::uint32_t self, const std::uint8_t* bytes, std::uint32_t size) {
     for (std::uint32_t at = 0; at < size; at += kSize) {
         const std::uint8_t* entry = bytes + at;
         if (entry[0] == kEndOfDirectory) return Scan::End;
         const std::uint8_t attributes = loadU8(entry, kAttributes);
-        // The dot and dot-dot entries name the directory itself and its parent, which would
-        // otherwise count as a second reach.
-        if (entry[0] == kDeleted || entry[0] == kDotName || attributes == kLongName) continue;
+        if (entry[0] == kDeleted || attributes == kLongName) continue;
         if ((attributes & kVolumeLabel) != 0) continue;
         std::uint32_t start = loadLe16(entry, kClusterLow);
         if (w.fat.fatBits == 32) start |= std::uint32_t{loadLe16(entry, kClusterHigh)} << 16;
+        // The dot and dot-dot entries name the directory itself and its parent, which would
+        // count as a second reach if they were claimed.
+        const DotName dotName = dotNameOf(entry);
+        if (dotName != DotName::None) {
+            if (!checkDotEntry(w, dotName, start, self)) return Scan::Failed;
+            continue;
+        }
         const bool directory = (attributes & kDirectory) != 0;
         // A directory with start 0 is not skipped and fails as EntryOutside.
         if (start == 0 && !directory) continue;  // an empty file
@@ -123,11 +168,13 @@
 }
 
 // The chains are known sound and disjoint by now: this one ends.
-bool walkDirectory(Walk& w, std::uint32_t cluster) {
+bool walkDirectory(Walk& w, std::uint32_t start) {
     std::vector<std::uint8_t> bytes;
+    // Moves along the chain, while the dot entry is held against the start.
+    std::uint32_t cluster = start;
     for (;;) {
         if (!readSectorsOf(w, clusterSector(w.fat, cluster), w.fat.sectorsPerCluster, bytes)) return false;
-        const Scan scan = scanEntries(w, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        const Scan scan = scanEntries(w, start, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         if (scan != Scan::GoOn) return scan == Scan::End;
         std::uint32_t next = 0;
         if (!w.readEntry(cluster, next)) return false;
@@ -140,7 +187,8 @@
     std::vector<std::uint8_t> bytes;
     // Reaching the end of the fixed root without an end mark is no fault.
     if (!readSectorsOf(w, w.fat.rootStart, rootDirectorySectors(w.fat.rootEntries), bytes)) return false;
-    return scanEntries(w, bytes.data(), static_cast<std::uint32_t>(bytes.size())) != Scan::Failed;
+    // The fixed root lies before the data area and has no cluster number.
+    return scanEntries(w, 0, bytes.data(), static_cast<std::uint32_t>(bytes.size())) != Scan::Failed;
 }
 
 // A directory found below the one being walked waits in the bitmap; a
